The style sheet test for joining two files cannot tell when a missing first file leads to the second one being applied alone: the widget already has the second file's text when that failure is tried. Make the test notice this. It should also confirm that a failed append is reported and leaves the widget's sheet as it was, because a half-applied style is easy to overlook.

The two failure blocks share one check at the end, which expects the widget's sheet to be "B{}". That is also the sheet the widget has before the first block runs, because `applyStyleSheetFile(&widget, second)` has just set it. In the first block the missing file is gone.qss and the file that opens is `second`, whose text is "B{}". The wrong result and the right result are therefore the same string, and the check cannot separate them.

Take a faulty helper that reports gone.qss but still applies `second`. Under the present lines the sheet goes from "B{}" to "B{}", the message text ends as expected, and the test passes. If the widget starts with "C{}" instead, the same helper leaves "B{}" where "C{}" is expected, and the test fails. The lost.qss block does not have this flaw, since applying `first` alone would give "A{}", which already differs from "B{}". Its result is only checked after the block, though, so a failure there does not say which of the two calls went wrong.

I want a start text that neither file contains, so I set "C{}" through `widget.setStyleSheet` and compare with the same constant afterwards. Swapping the files around would only move the blind spot to the other block. Setting the start text again in each block and checking inside it keeps the cases independent: if the gone.qss call damages the sheet, the lost.qss call still begins from "C{}" and its own check stays meaningful. The comment that says the widget still has "B{}" after both failures has to change with this.

None of these failure blocks calls `appendStyleSheetFile`, although StyleSheets.h promises for its helpers that a file that cannot be opened is reported and leaves the sheet as it was. I add a block for it with a third missing name, absent.qss, and the same start text. An append that replaced the sheet with the empty content of the missing file would leave an empty string there, and the check would catch it. An append that added empty content would still end at "C{}", so the sheet comparison alone says nothing about that case; the message check is what shows that the failure was reported. As in the other blocks, the watch has to exist before the helper is called, because the message box is modal.

The `refreshStyleSheet` check further down depends on the sheet left by these blocks, so it must expect the start text instead of "B{}". It still pins down that refreshing keeps the text unchanged. The existing message checks stay as they are, and so does the check that applying `second` normally gives "B{}". The new expectations follow from the documented behaviour of the helpers, so they should pass with the helpers unmodified.

@@ -93,26 +93,40 @@
     applyStyleSheetFile(&widget, second);
     EXPECT_EQ(widget.styleSheet(), QStringLiteral("B{}"));
 
+    // Every failure starts from a text that neither file contains. Starting from "B{}" would hide
+    // a helper that applies the second file alone, because the sheet would look unchanged.
+    const QString before = QStringLiteral("C{}");
     {
+        widget.setStyleSheet(before);
         MessageBoxWatch watch;
         applyStyleSheetFiles(&widget, folder.filePath(QStringLiteral("gone.qss")), second);
         EXPECT_TRUE(watch.text.endsWith(QStringLiteral("gone.qss'")));
+        EXPECT_EQ(widget.styleSheet(), before);
     }
     {
         // Here the first file opens and only the second is missing. The first must not be applied
-        // alone, so the widget still has "B{}" after both failures.
+        // alone. The start text is set again, so that this case does not depend on the one above.
+        widget.setStyleSheet(before);
         MessageBoxWatch watch;
         applyStyleSheetFiles(&widget, first, folder.filePath(QStringLiteral("lost.qss")));
         EXPECT_TRUE(watch.text.endsWith(QStringLiteral("lost.qss'")));
+        EXPECT_EQ(widget.styleSheet(), before);
     }
-    EXPECT_EQ(widget.styleSheet(), QStringLiteral("B{}"));
+    {
+        // A failed append must keep the present sheet, not replace it with empty content.
+        widget.setStyleSheet(before);
+        MessageBoxWatch watch;
+        appendStyleSheetFile(&widget, folder.filePath(QStringLiteral("absent.qss")));
+        EXPECT_TRUE(watch.text.endsWith(QStringLiteral("absent.qss'")));
+        EXPECT_EQ(widget.styleSheet(), before);
+    }
 
     // Both helpers must accept a null widget. Refreshing a real one must leave its sheet text as
     // it was.
     refreshStyleSheet(nullptr);
     repolish(nullptr);
     refreshStyleSheet(&widget);
-    EXPECT_EQ(widget.styleSheet(), QStringLiteral("B{}"));
+    EXPECT_EQ(widget.styleSheet(), before);
 }
 
 // The common sheet and its 59 images are one set: every image is used,
